When a large-source test fails, its output says little about the cause. A mismatch between two 100,000-byte documents shows only their first few bytes, which are usually equal, and neither size. A document that was not fully written into the sparse source can pass for a bad extraction. Failures should state both sizes and where the contents diverge, and should report an incomplete source as such.

Both tests finish by comparing two `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, but its failure text is poor for data of this size. GoogleTest prints only the first 32 elements of a container and does not print its size. `MakeDocument(100000, 21)` yields 100015 bytes, because the header and trailer add 15 to the body. An error in an offset past 4 GiB would probably show up as a cut-off end, extra bytes or a wrong block somewhere in the middle, and the printed elements reveal none of these.

Take an extraction that returns the right 100015 bytes except that byte 50000 is 0 instead of 17. Today the failure prints the same 32 leading elements twice, each followed by an ellipsis. With the new check it says that 100015 bytes were found where the document has 100015, and that byte 50000 is 0 instead of 17. If the output stops after 65536 bytes, today's text again shows two equal beginnings, whereas the new text gives 65536 against 100015 and says that the end of the document is missing.

I put this into one function, `IsDocument`, that returns a `::testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE`. Streaming the two sizes after each `EXPECT_EQ` would be shorter, but it would keep the useless element dump and still not locate the difference. The function first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators, because the sizes may differ and the three-iterator form could run past the shorter vector. Three outcomes remain: the found bytes are a proper prefix of the document, which includes an empty result; the document is a proper prefix of the found bytes; or both have a byte at the same index that differs. The two end checks come before any dereference. The byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The sparse-file test has a related weakness in its setup. It checks `append.good()` straight after `write`, while the stream may still hold buffered bytes. If flushing them fails, for example on a full disk, the error occurs in the destructor and is lost, and the test then blames `ExtractDocument` for a source that lacks part of its document. Calling `append.close()` before the check makes such a failure set the stream's state in time, and the message now names the path that could not be written.

These tests are themselves the check, so I see no need for a separate test of the helper. What matters is that passing runs still pass: equal vectors return success at once, and closing a healthy stream leaves `good()` true. `<algorithm>` has to be included for `std::mismatch`, and the file already includes it.

@@ -50,6 +50,26 @@
         });
 }
 
+// Whether `found` is `document`, byte for byte. A failure tells both sizes and where the two part:
+// printed as containers, they would show their first few bytes alone.
+::testing::AssertionResult IsDocument(const Bytes& found, const Bytes& document) {
+    if (found == document) return ::testing::AssertionSuccess();
+    const auto [inFound, inDocument] =
+        std::mismatch(found.begin(), found.end(), document.begin(), document.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " bytes where the document has " << document.size()
+            << ": ";
+    if (inFound == found.end()) {
+        failure << "the end of the document is missing";
+    } else if (inDocument == document.end()) {
+        failure << found.size() - document.size() << " bytes follow the whole document";
+    } else {
+        failure << "byte " << inFound - found.begin() << " is " << static_cast<int>(*inFound)
+                << " instead of " << static_cast<int>(*inDocument);
+    }
+    return failure;
+}
+
 // 4.5 GiB of Base64 text, 3.4 GiB decoded, the document in its last bytes: both ways of
 // extracting find exactly the document past every 32-bit offset.
 TEST(LargeSource, GeneratedBase64TextWithTheDocumentAtItsEnd) {
@@ -59,7 +79,7 @@
         GeneratedSource(filler, test::WrapLines(test::EncodeBase64(document), 76, "\r\n"));
     test::ScriptedStream output;
     ASSERT_TRUE(CopyDocument(source, output));
-    EXPECT_EQ(output.Content(), document);
+    EXPECT_TRUE(IsDocument(output.Content(), document));
 }
 
 #ifndef _WIN32
@@ -75,10 +95,11 @@
     {
         std::ofstream append(source, std::ios::binary | std::ios::app);
         append.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-        ASSERT_TRUE(append.good());
+        append.close();  // what is still buffered may fail only now
+        ASSERT_TRUE(append.good()) << "cannot append the document to " << Utf8(source);
     }
     const std::string output = ExtractDocument(Utf8(source), [](const std::string&) {});
-    EXPECT_EQ(test::ReadFile(test::FromUtf8(output)), document);
+    EXPECT_TRUE(IsDocument(test::ReadFile(test::FromUtf8(output)), document));
 }
 #endif
 
